CSV text that was edited by hand or came from another program often has spaces around its quoted values, and the grid reads such text wrongly. In `"a" ,b` the space after the closing quote becomes a value of its own, so every later value lands one cell too far along. In `1, "x,y"` the quotes are taken as text and the comma inside them splits the value. Please accept spaces before and after a complete quoted value and drop them. Plain values, including ones that merely contain quotes, must keep their spaces and split as today.

The splitter decides what kind of value it has from a single character. If `text[i]` is a double quote, the value is quoted; anything else makes it plain, and a plain value runs to the next comma, control character or end of text. Spaces are skipped only once, before the first value of the whole text. A quoted value therefore has to touch the separators on both sides, and a space on either side causes a different fault.

A space after the closing quote does the most damage. For `"a" ,b` the quoted branch emits `a` and leaves `i` on the space. A space is not a control character, so `skipControls` does not pass it, and the next round reads it as a plain value. The result is three values, `a`, a single space and `b`, where the author meant two. `pourCommaText` fills the grid by counting values, and the lines of the text do not start rows, so one extra value shifts the rest of the table and not just one line.

A space before the opening quote sends the value into the plain branch. `1, "x,y"` followed by a line with `2,z` gives `1`, ` "x`, `y"`, `2` and `z`: five values, with the quotes kept as text. With the new rule the same input gives `1`, `x,y`, `2` and `z`, and the second value is marked as quoted. Likewise `"a" ,b` gives `a` and `b`.

The simplest approach would be to skip spaces before every value, but plain values are documented as owning their spaces, and `SetCommaTextEx` hands them out untrimmed. Trimming in `pourCommaText` would come too late, because by then the value has already been split at the inner comma. The decision belongs in the shared splitter, so that both users of it agree, and it should affect only spaces that stand beside a quoted value.

Skipping spaces whenever a quote follows them would also go too far. In `x, "hi" there,y` the second value is ordinary text that happens to begin with a quoted word, and treating it as quoted would break it into `hi` and ` there`. So I look ahead before moving to the quote: I find the closing quote, stepping over doubled ones, and accept the value as quoted only if nothing but spaces stands between that quote and the next comma, control character or end of text. Otherwise the start stays where it is and the plain branch reads the value as it does now. A quote after spaces that is never closed also stays plain, which avoids swallowing the rest of the text because of one stray mark.

The same caution applies after a closing quote. The spaces are dropped only when a separator or the end follows, so `"a" x` still gives `a` and ` x`. One neighbouring case does change: in `"a" "b"` the second value used to be plain, with its space and quotes, and now it is the quoted value `b`. That follows from the rule, since the value is complete and only spaces surround it, and the number of values stays at two. Only the space character counts here; tabs and line ends are control characters and already separate values.

The test for where a value ends is now needed in three places: the look-ahead, the spot after a closing quote, and the plain loop. I give it one small helper and let the plain loop use it too, so the three cannot drift apart. The look-ahead reads a quoted value a second time, but only when spaces stand before its opening quote. Text that `appendCommaValue` writes does not take that path, because it quotes any value that begins with a space or holds a quote.

Tests should pin both examples above with their `quoted` flags, and a quoted value followed by spaces at the end of a line and at the end of the text, where no extra value may appear. They should also cover spaces before an empty quoted value and before one with doubled quotes. For the unchanged side, `x, "hi" there,y`, an unclosed quote after a space, and a plain ` b ` should keep their spaces. A `pourCommaText` case with `"a" ,b` in a row would confirm that later cells stay in place.

@@ -27,13 +27,48 @@
     return lineEnd;
 }
 
+// The first position from `i` on that holds no space.
+std::size_t afterSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Whether a value ends at `i`: at a comma, a control character or the end of the text.
+bool endsValue(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == ',' || isControl(text[i]);
+}
+
+// The position after the quote that closes the value opened at `open`; npos without one.
+std::size_t afterClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return quote;
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"') return i;
+        ++i; // a doubled quote closes nothing
+    }
+}
+
+// Where the value at `i` starts: at its opening quote when only spaces stand before that
+// quote and after the closing one, otherwise at `i` (the spaces belong to a plain value).
+std::size_t valueStart(std::string_view text, std::size_t i) {
+    const std::size_t open = afterSpaces(text, i);
+    if (open == i || open >= text.size() || text[open] != '"') return i;
+    const std::size_t end = afterClosingQuote(text, open);
+    if (end == std::string_view::npos || !endsValue(text, afterSpaces(text, end))) return i;
+    return open;
+}
+
 } // namespace
 
 namespace {
 
 // Calls emit(value, quoted) for every value of `text`, in order (see SetCommaTextEx). A plain
 // value is a view into `text`; a quoted one, whose doubled quotes are made single, a view
-// into a buffer reused for the next value.
+// into a buffer reused for the next value. Spaces between a quoted value and the separators
+// around it belong to no value.
 template <typename Emit> void forEachCommaField(std::string_view text, Emit&& emit) {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -41,6 +76,7 @@
     while (i < n && static_cast<unsigned char>(text[i]) <= 32)
         ++i;
     while (i < n) {
+        i = valueStart(text, i);
         if (text[i] == '"') {
             unquoted.clear();
             ++i;
@@ -61,9 +97,12 @@
                 break;
             }
             emit(std::string_view(unquoted), true);
+            // Spaces up to the separator are no value of their own.
+            const std::size_t next = afterSpaces(text, i);
+            if (endsValue(text, next)) i = next;
         } else {
             const std::size_t start = i;
-            while (i < n && text[i] != ',' && !isControl(text[i]))
+            while (!endsValue(text, i))
                 ++i;
             emit(text.substr(start, i - start), false);
         }
